The temp-folder scratch behind the Win32 profile cases does avoidable work in helpers that cases may call many times. Reading a file back copies it through a small buffer into a result that keeps growing. Converting text to the ANSI code page runs each conversion twice, once only to measure. Building paths and emptying the folder create temporary strings for each name. Make these helpers cheaper while their results stay the same, including the difference between a missing and an empty file and the refusal of text the code page cannot hold. Add tests that pin down the reading and conversion results.

`TempFolderScratch` is the support code that the Win32 profile cases stand on. Each case gets its own folder, asks `PathOf` for paths, and compares bytes through `ReadBytes` and `AnsiBytes`. These helpers are therefore the part of this file that is repeated most, and whatever they waste is paid again on each call. I have no timings. The case for the change rests on work that can be counted in the code.

`ReadBytes` fills a 4096-byte stack array with `ReadFile` and then inserts that chunk at the end of `bytes`. Every byte is copied a second time, and the vector reallocates as it grows because nothing tells it how large the file is. For a 10000-byte file, the present loop makes four `ReadFile` calls, returning 4096, 4096, 1808 and finally 0 bytes, with three insertions in between.

The file size is available from the open handle, so I ask `GetFileSizeEx` for it and read straight into the result. I allocate one byte more than the size. The same 10000-byte file then gets a 10001-byte buffer: the first read delivers 10000 bytes, the second asks for the one spare byte and returns 0, and the vector is cut back to 10000. That is two reads and no intermediate copy.

Reserving the size and keeping the chunk loop would be a smaller change, but it would save only the reallocations and leave the second copy and the number of reads as they are. I keep a loop because `ReadFile` may deliver less than requested and because the size query can fail. In that case the size stays 0, the buffer starts at one byte and doubles whenever it is full, so the content is still read to its end. The file is opened with `FILE_SHARE_READ` alone, so no other writer should change its size in the meantime, and the doubling is only a fallback.

The return values must not shift. A file that cannot be opened still gives `std::nullopt`, because that check comes before the new code. An empty file gets a one-byte buffer, the first read returns 0, and the result is an empty vector rather than none. A read that fails partway still yields the bytes gathered up to that point, as the present loop does.

`AnsiBytes` calls `WideCharToMultiByte` once to learn the length and again to convert, then does the same in the other direction with `MultiByteToWideChar`. For `L"abc"` that makes four API calls. It also collects the bytes in a `std::string` and copies them into a vector at the end. Both measuring calls can go, because a safe upper bound is known in each direction.

In the narrowing direction, four bytes per UTF-16 unit is enough for any ANSI code page, including UTF-8 when the system uses it as such. `L"abc"` gets a 12-byte vector, the call returns 3, and the vector is resized to 3. In the widening direction, only a text of exactly the original length can be equal to the input, so a buffer of `units` characters suffices. If the converted text were longer, the call would fail and return 0. Since `units` is at least 1 after the check for empty text, comparing `back` with `units` rejects that case, just as the present comparison of the strings does.

I considered dropping the round trip and asking `WideCharToMultiByte` whether it used a default character. That would save one more call, but the API does not accept that argument for UTF-8, and it would also need a flag to suppress best-fit characters. The round trip gives one rule for every code page, so I keep it and make it cheaper.

The remaining places deal with path strings. `PathOf` and the destructor both join `m_folder` and a backslash anew for each name, and the destructor also builds a `std::wstring` from every found name to compare it with "." and ".." and to append it to the path. I store the folder path with its trailing backslash once, in the constructor, as `m_prefix`. The destructor then keeps one path string and replaces only the part after the prefix. With a file named `a.ini`, the same full path reaches `DeleteFileW` as today, without a fresh pair of concatenations.

To skip "." and "..", the destructor can test `FILE_ATTRIBUTE_DIRECTORY` in the data the search has already returned. This also skips any real subfolder, but `DeleteFileW` cannot delete a folder anyway, so such a folder stays behind now and would stay behind afterwards. The `continue` inside the `do` loop goes on to the `FindNextFileW` condition, so skipping an entry does not stop the enumeration. `m_folder` itself remains, because `RemoveDirectoryW` uses it without the backslash.

The new buffer handling has boundaries that deserve direct tests instead of relying on whatever sizes the profile cases happen to use. One test checks that a missing file reads as none, then writes and reads back 0, 1, 4096, 4097 and 100000 bytes with a varying pattern. These sizes cover the empty file, the smallest one, both sides of the present chunk size and a file much larger than one chunk. Writing them to the same path from small to large also shows that each read reflects the latest content.

A second test covers `AnsiBytes`. Plain ASCII text must come back as exactly its own bytes, which would expose a result that still has the unused tail of the larger buffer. A lone high surrogate, 0xD800, must give none: it is not a complete character, so the conversion substitutes something else and the round trip cannot restore it. Neither expectation depends on which ANSI code page the machine uses, and both also hold for the present conversion, so the tests describe behaviour that stays the same.

@@ -62,6 +62,7 @@
         // a backslash, so the name is appended directly.
         DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         m_folder = std::wstring(temp, length) + L"Pelbo" + ScratchName();
+        m_prefix = m_folder + L"\\";
         // Checked by the test before the case runs, so a case never runs without its folder.
         m_created = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
     }
@@ -69,11 +70,15 @@
     // not empty.
     ~TempFolderScratch() override {
         WIN32_FIND_DATAW found;
-        UniqueFindHandle find(FindFirstFileW((m_folder + L"\\*").c_str(), &found));
+        UniqueFindHandle find(FindFirstFileW((m_prefix + L"*").c_str(), &found));
         if (find) {
+            // One string serves all files; only the part after the prefix changes.
+            std::wstring path = m_prefix;
             do {
-                std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") DeleteFileW((m_folder + L"\\" + name).c_str());
+                // Passes over "." and ".."; DeleteFileW could not delete any other folder either.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                path.replace(m_prefix.size(), std::wstring::npos, found.cFileName);
+                DeleteFileW(path.c_str());
             } while (FindNextFileW(find.Get(), &found));
         }
         // Closes the search handle before the folder is removed.
@@ -84,7 +89,7 @@
     bool Created() const { return m_created; }
 
     std::wstring PathOf(const std::wstring& fileName) override {
-        return m_folder + L"\\" + fileName;
+        return m_prefix + fileName;
     }
 
     // A file that cannot be opened reads as none. An empty file yields an empty vector, which is
@@ -93,13 +98,21 @@
         UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return std::nullopt;
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[4096];
+        // The buffer holds the whole file and one spare byte, so that the read that meets the end
+        // of the file needs no larger one. An unknown size counts as 0.
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(size.QuadPart) + 1);
+        std::size_t used = 0;
         DWORD read = 0;
-        // Reads 4096-byte chunks until ReadFile fails or returns 0 bytes at end of file.
-        while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + read);
+        // Reads into the free part until ReadFile fails or returns 0 bytes at end of file.
+        while (ReadFile(file.Get(), bytes.data() + used, static_cast<DWORD>(bytes.size() - used),
+                        &read, nullptr) &&
+               read > 0) {
+            used += read;
+            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
         }
+        bytes.resize(used);
         return bytes;
     }
 
@@ -121,25 +134,58 @@
         if (text.empty()) return std::vector<uint8_t>();
         // An explicit length keeps the terminator out of the converted bytes.
         const int units = static_cast<int>(text.size());
-        int length =
-            WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        // No ANSI code page needs more than four bytes for a UTF-16 unit, so the result fits
+        // without a measuring call.
+        std::vector<uint8_t> narrow(text.size() * 4);
+        const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), units,
+                                               reinterpret_cast<char*>(narrow.data()),
+                                               static_cast<int>(narrow.size()), nullptr, nullptr);
         if (length <= 0) return std::nullopt;
-        std::string narrow(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], length, nullptr, nullptr);
+        narrow.resize(static_cast<std::size_t>(length));
         // A character the code page lacks comes out as a default or best-fit one.
-        int back = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(back), L'\0');
-        if (back > 0) MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &wide[0], back);
+        std::wstring wide(text.size(), L'\0');
+        const int back =
+            MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(narrow.data()), length,
+                                &wide[0], units);
         // A round trip that changes the text means the code page cannot hold it, and the caller
-        // gets none.
-        if (wide != text) return std::nullopt;
-        return std::vector<uint8_t>(narrow.begin(), narrow.end());
+        // gets none. A longer text does not fit into `wide`, and the call returns 0.
+        if (back != units || wide != text) return std::nullopt;
+        return narrow;
     }
 
 private:
     std::wstring m_folder;
+    std::wstring m_prefix;  // m_folder with a trailing backslash
     bool m_created = false;
 };
+
+// Sizes around the empty file and well beyond one small read; a missing file is none.
+TEST(TempFolderScratchTest, ReadsBackWhatWasWritten) {
+    TempFolderScratch scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::wstring path = scratch.PathOf(L"sizes.ini");
+    EXPECT_FALSE(scratch.ReadBytes(path).has_value());
+    const std::size_t sizes[] = {0, 1, 4096, 4097, 100000};
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        scratch.WriteBytes(path, bytes);
+        const std::optional<std::vector<uint8_t>> read = scratch.ReadBytes(path);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(*read, bytes) << size;
+    }
+}
+
+TEST(TempFolderScratchTest, AnsiBytesHoldsOnlyWhatRoundTrips) {
+    TempFolderScratch scratch;
+    const std::string plain = "Section 12";
+    const std::optional<std::vector<uint8_t>> held =
+        scratch.AnsiBytes(std::wstring(plain.begin(), plain.end()));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, std::vector<uint8_t>(plain.begin(), plain.end()));
+    // Half a surrogate pair is no character of any code page.
+    EXPECT_FALSE(scratch.AnsiBytes(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
+}
 
 class Win32ProfileContract : public ::testing::TestWithParam<ProfileCase> {};
 
